The tests of how figure results read on screen leave gaps. The long area of a square is checked under the Czech locale only, and just while its field lacks the focus. A tiny result is checked once after the press, whichever widget has the focus then, and no case sits near the point where three decimal places stop rounding to 0. No area that fits its field is checked at all.

We want these readings pinned in both locales for large and ordinary square areas, with and without the focus for tiny and large results, and on both sides of that rounding point for a ball's volume.

The present `dlouhyVysledek` is a single run. It never calls `testsupport::setLocale`, and its expected display text is built from no-break spaces, so it only describes Czech output. A number of this length depends heavily on the group separator, yet the English reading of the area is not pinned. `malyVysledek` already takes a `locale` column, so the natural step is to give the long result a data function too.

The focus matters because `platform::NumericEdit` has two texts. According to its class comment, the field shows its edit text while it has the focus and the masked value otherwise, and a number too wide for the field is shortened only without the focus. The present long case moves the focus to `jvcePravouhStrA` and examines the shortened form, but it never puts the focus into the area field. A field that kept showing the short form to someone about to edit it would pass today.

The tiny results have the opposite weakness. `malyVysledek` reads `text()` and `value()` straight after the click and does not say where the focus is at that moment, so only one of the two texts is examined and the test does not show which. For a value such as 6.28e-5 both texts should read "6,28E-05", since the scientific form applies whether the value rounds to 0 at the decimal places or in the mask. I therefore keep the immediate check, then focus the result field and afterwards the last typed input, and repeat both comparisons each time.

The rounding point deserves its own rows. The existing ball row uses a diameter of 0.001 mm, whose volume is around 5.24E-10 mm³ and so lies far below three decimals. An error in the condition that chooses scientific notation, for instance comparing with 0.001 instead of asking whether the rounded value is 0, would go unnoticed there.

Two diameters straddle the point well. For 0.09 mm the volume is π/6 times 0.000729, about 0.0003817, which three decimals round to 0, so the field must read "3,82E-04" and hold 3.82e-4. For 0.1 mm the volume is about 0.0005236. That is also below 0.001, but it rounds to 0.001, so the field must read "0,001" and hold 0.001. The present rows contain neither case.

That second row makes the comment above the data function inexact. It says that a result below the three decimal places shows with three significant digits, while 0.0005236 is below 0.001 and still reads as an ordinary decimal. The right criterion is that the decimals round the result to 0, so the comment has to say that and name both neighbouring diameters.

For the long area, the side 123456789 gives 15241578750190521, which lies above the range where a double holds every integer. The display text therefore ends in 520 in both locales. Under the present lines only the Czech text with no-break spaces is compared. With the rows in place the Czech one expects the same text, and the English one expects "15,241,578,750,190,520". The checks on the scientific form, its precision, its width and the tool tip then run for each locale.

The Czech expectation is easier to read as one literal with blanks than as a chain of concatenated groups. A small function in the anonymous namespace, `Cesky`, replaces the blanks with the no-break space. It returns a real `QString`, which also suits the typed stream of `QTest::newRow`. I could ask `QLocale` for the group separator instead, but then the expectation would depend on the same source the program probably uses, and a literal separator is the stronger check.

The focus check on the long area compares `text()` with `editText()`, the accessor the class comment recommends for that text. I do not write its digits out, because the comment does not say how the edit text spells a number of this size. The value is still compared by `PRESNE` while the field has the focus and again after it has left. After leaving I ask only for the "E+16" ending, because the number of digits that fit could depend on the font in use at that moment.

Nothing guards the other direction at present: a field that shortened every number would pass the long case. `kratkyVysledek` covers this with areas that have ample room. A side of 100 gives 10000, expected as "10 000" with a no-break space in Czech and as "10,000" in English. A side of 2.5 gives 6.25, expected with the comma or the point. Both `displayText()` and the `text()` on screen must equal that string without the focus.

The long and the short case need the same preparation: set the locale, open the sheet, empty it, type the side, press `bbPravouhObsah` and return the focus to the side. I put this into `ObsahCtverce`, which returns the area field, or nullptr when the sheet does not open or the focus does not arrive. It returns a pointer because `QVERIFY` cannot be used in a function with a result, so each test verifies the pointer itself.

Emptying can be shared as well. `malyVysledek` clears every `NumericEdit` of its sheet, while the long case lists six field names by hand. `Vyprazdnit` takes the general form and serves both. On the rectangle sheet it also clears `jvcePravouhStrA`, which is harmless because the side is typed immediately afterwards. The locale is set before the clearing and typing, in the order `malyVysledek` already follows, so the digits are typed in the separator being tested.

Running the long case twice means the tool tip appears twice. The test hides it at the end of each row, and the two rows carry different texts, so a tip still on its way out from the first row cannot satisfy the second. The fixture's `ObnovitNastaveni` restores the Czech locale before each test according to its header, so an English row should leave nothing behind for the next one.

The present comment on the long case also says that the report shows all digits, but the test never opens a report. Checking it would need the report's title and full set of rows, which is a separate matter, so the comment should describe the field and the tool tip, which are what the test covers. Everything here stays within the test and rests on behaviour that the `NumericEdit` comment states, so the program itself needs no alteration.

@@ -28,10 +28,17 @@
     QTest::keyClicks(Pole, Text);
 }
 
+// Text as the Czech locale writes it: a no-break space between the groups of digits.
+QString Cesky(const char *Text)
+{
+    return QString::fromLatin1(Text).replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
 } // namespace
 
 // How a figure's result reads on screen: a tiny result is not lost to the field's decimal places,
-// and a long one shows its first digits, and whole in the tool tip.
+// and a long one shows its first digits, and whole in the tool tip; with the focus the field shows
+// its edit text.
 class tst_ZobrazeniCisel : public QObject
 {
     Q_OBJECT
@@ -48,6 +55,28 @@
         FOkno->SpustitAkci(Akce, FOkno.get());
         return FOkno->List(Nazev) && FOkno->List(Nazev)->isVisible();
     }
+    // Empties every numeric field of the sheet Nazev.
+    void Vyprazdnit(const QString &Nazev)
+    {
+        for (platform::NumericEdit *p : FOkno->List(Nazev)->findChildren<platform::NumericEdit *>())
+            p->clear();
+    }
+    // The area field of a square whose side Strana was typed and its area computed in Locale, the
+    // focus back in the side's field; nullptr when the sheet or the focus did not come.
+    platform::NumericEdit *ObsahCtverce(const QLocale &Locale, const QString &Strana)
+    {
+        testsupport::setLocale(Locale);
+        const QString list = QStringLiteral("tsPravouhelnik");
+        if (!Otevrit(QStringLiteral("aPravouhelnik"), list))
+            return nullptr;
+        Vyprazdnit(list);
+        auto *pole = Prvek<QWidget>("jvcePravouhStrA");
+        Napsat(*FOkno, pole, Strana);
+        Prvek<platform::ResultButton>("bbPravouhObsah")->click();
+        if (!testsupport::showFocused(*FOkno, pole))
+            return nullptr;
+        return Prvek<platform::NumericEdit>("jvcePravouhObsah");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,9 +87,10 @@
     void init() { obrazec_test::ObnovitNastaveni(); }
     void cleanupTestCase() { obrazec_test::ZavritOkno(FOkno); }
 
-    // A result below the shell's three decimal places shows with three significant digits, and
-    // reads as shown: the side of a polygon of a million sides in a circle of radius 10
-    // (0.0000628 mm), the volume of a ball of diameter 0.001 mm (5.24E-10 mm³).
+    // A result that the shell's three decimal places round to 0 shows with three significant digits,
+    // and reads as shown, with the focus and without it: the side of a polygon of a million sides in
+    // a circle of radius 10 (0.0000628 mm), the volume of a ball of diameter 0.001 mm (5.24E-10 mm³)
+    // or 0.09 mm (0.000382 mm³). That of diameter 0.1 mm (0.000524 mm³) rounds to 0.001 and shows so.
     void malyVysledek_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -88,6 +118,16 @@
             << "tsKoule" << QStringList { "jvceKoulePrumer" } << QStringList { "0,001" } << "bbKouleObjem"
             << "jvceKouleObjem"
             << "5,24E-10" << 5.24e-10;
+        QTest::newRow("ball, rounds to 0")
+            << cs << "aKoule"
+            << "tsKoule" << QStringList { "jvceKoulePrumer" } << QStringList { "0,09" } << "bbKouleObjem"
+            << "jvceKouleObjem"
+            << "3,82E-04" << 3.82e-4;
+        QTest::newRow("ball, rounds to 0.001")
+            << cs << "aKoule"
+            << "tsKoule" << QStringList { "jvceKoulePrumer" } << QStringList { "0,1" } << "bbKouleObjem"
+            << "jvceKouleObjem"
+            << "0,001" << 0.001;
     }
     void malyVysledek()
     {
@@ -100,34 +140,37 @@
         QFETCH(QString, vysledek);
         testsupport::setLocale(locale);
         QVERIFY(Otevrit(akce, list));
-        for (platform::NumericEdit *p : FOkno->List(list)->findChildren<platform::NumericEdit *>())
-            p->clear();
+        Vyprazdnit(list);
         for (qsizetype i = 0; i < pole.size(); ++i)
             Napsat(*FOkno, Prvek<QWidget>(qPrintable(pole[i])), hodnoty[i]);
         Prvek<platform::ResultButton>(qPrintable(tlacitko))->click();
-        const auto *vysledne = Prvek<platform::NumericEdit>(qPrintable(vysledek));
+        auto *vysledne = Prvek<platform::NumericEdit>(qPrintable(vysledek));
         QTEST(vysledne->text(), "text");
         QTEST(vysledne->value(), "hodnota");
+        // The same with the focus in the result's field, then back in the last input.
+        for (QWidget *p : { static_cast<QWidget *>(vysledne), Prvek<QWidget>(qPrintable(pole.constLast())) }) {
+            QVERIFY(testsupport::showFocused(*FOkno, p));
+            QTEST(vysledne->text(), "text");
+            QTEST(vysledne->value(), "hodnota");
+        }
     }
 
     // A square of side 123 456 789 mm: its area has 17 digits, wider than the field. Without the
-    // focus the field shows it shorter, in scientific notation; the tool tip and the report show
-    // all digits.
+    // focus the field shows it shorter, in scientific notation; the tool tip shows all digits.
+    void dlouhyVysledek_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("zobrazeno"); // the nearest double
+        QTest::newRow("comma locale") << cs << Cesky("15 241 578 750 190 520");
+        QTest::newRow("point locale") << en << "15,241,578,750,190,520";
+    }
     void dlouhyVysledek()
     {
-        QVERIFY(Otevrit(QStringLiteral("aPravouhelnik"), QStringLiteral("tsPravouhelnik")));
-        for (const char *nazev : { "jvcePravouhStrB", "jvcePravouhUhlopricka", "jvcePravouhPolomRv",
-                 "jvcePravouhPolomRm", "jvcePravouhObvod", "jvcePravouhObsah" })
-            Prvek<platform::NumericEdit>(nazev)->clear();
-        Napsat(*FOkno, Prvek<QWidget>("jvcePravouhStrA"), QStringLiteral("123456789"));
-        auto *obsah = Prvek<platform::NumericEdit>("jvcePravouhObsah");
-        Prvek<platform::ResultButton>("bbPravouhObsah")->click();
-        Prvek<QWidget>("jvcePravouhStrA")->setFocus(Qt::TabFocusReason);
+        QFETCH(QLocale, locale);
+        platform::NumericEdit *obsah = ObsahCtverce(locale, QStringLiteral("123456789"));
+        QVERIFY(obsah);
         QTRY_VERIFY(!obsah->hasFocus());
-        const QString nbsp(QChar(0x00A0));
-        QCOMPARE(obsah->displayText(),
-            "15" + nbsp + "241" + nbsp + "578" + nbsp + "750" + nbsp + "190" + nbsp
-                + "520"); // the nearest double
+        QTEST(obsah->displayText(), "zobrazeno");
         const QString text = obsah->text();
         const std::optional<platform::DisplayedNumber> cislo = platform::readDisplayedNumber(text);
         QVERIFY2(cislo && cislo->scientific && text.endsWith(QLatin1String("E+16")), qPrintable(text));
@@ -135,6 +178,14 @@
         QVERIFY(obsah->fontMetrics().horizontalAdvance(text) < obsah->contentsRect().width());
         PRESNE(obsah->value(), 15241578750190521.0);
 
+        // With the focus the field shows its edit text; without it the short form again.
+        QVERIFY(testsupport::showFocused(*FOkno, obsah));
+        QCOMPARE(obsah->text(), obsah->editText());
+        PRESNE(obsah->value(), 15241578750190521.0);
+        QVERIFY(testsupport::showFocused(*FOkno, Prvek<QWidget>("jvcePravouhStrA")));
+        QVERIFY2(obsah->text().endsWith(QLatin1String("E+16")), qPrintable(obsah->text()));
+        PRESNE(obsah->value(), 15241578750190521.0);
+
         const QPoint misto(obsah->width() / 2, obsah->height() / 2);
         QHelpEvent napoveda(QEvent::ToolTip, misto, obsah->mapToGlobal(misto));
         QApplication::sendEvent(obsah, &napoveda);
@@ -142,6 +193,30 @@
         QVERIFY(QToolTip::text().startsWith(obsah->displayText()));
         QToolTip::hideText();
     }
+
+    // An area the field has room for is not shortened without the focus.
+    void kratkyVysledek_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("strana");
+        QTest::addColumn<QString>("zobrazeno");
+        QTest::addColumn<double>("hodnota");
+        QTest::newRow("groups, comma locale") << cs << "100" << Cesky("10 000") << 10000.0;
+        QTest::newRow("groups, point locale") << en << "100" << "10,000" << 10000.0;
+        QTest::newRow("decimals, comma locale") << cs << "2,5" << "6,25" << 6.25;
+        QTest::newRow("decimals, point locale") << en << "2.5" << "6.25" << 6.25;
+    }
+    void kratkyVysledek()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, strana);
+        platform::NumericEdit *obsah = ObsahCtverce(locale, strana);
+        QVERIFY(obsah);
+        QTRY_VERIFY(!obsah->hasFocus());
+        QTEST(obsah->displayText(), "zobrazeno");
+        QTEST(obsah->text(), "zobrazeno");
+        QTEST(obsah->value(), "hodnota");
+    }
 };
 
 PELVANT_TEST(tst_ZobrazeniCisel)
